The tests of remembering check stored values almost wholly through the windows, where every yes/no choice defaults to off. A malformed flag wrongly read as "no" therefore looks the same as one that fell back. Cover flags, whole numbers and decimals directly: values at their limits, values out of range or of another kind, and forgetting everything. Check that nothing is read or written with remembering off. Also check that exercise precision and age range, last folders with awkward names, and the order of recent tables survive a restart. Lose no existing check.

I start from what the present checks can prove. After a corrupt settings file is loaded, the test looks at `Grandformat1` and `Couleurscontrastees1` and expects both unchecked. Both are also unchecked by default. The check therefore passes whether the reader recognised a bad value and returned the fallback, or simply turned everything other than "true" into false.

The contract in `platform/preferences.h` is more precise than that: a flag is "true" or "false" in the file, and anything else gives the fallback. The only way to tell the two readings apart is to ask for the same key with both fallbacks. The windows cannot do this, because each one passes a fixed default. So I call `prefs::Flag`, `prefs::Choice` and `prefs::Number` directly, with keys the program already owns.

Take a file that holds `grand_format=0`. Under the present lines the window shows the large format off, and the assertion passes even if the reader wrongly takes "0" for "false". Under the new lines, `prefs::Flag` with a fallback of true has to return true, so that wrong reader fails. With a fallback of false the result is false, as before, and the two cases together pin the rule.

For whole numbers I use `lecture/vitesse` with a range of 0 to 2 and a fallback of 1. The fallback sits strictly between the limits on purpose. A stored "3" has to give 1, whereas a reader that clamps would give 2, and a stored "-1" clamped would give 0. "2.4" also has to give 1, while truncating or rounding it would give 2. The limits 0 and 2 themselves have to read as written, which catches a comparison that excludes a bound.

Decimals follow the same pattern with `exercice/precision`, from 0 to 0.02 with a fallback of 0.0005. The value 0.0201 lies just above the range, and "nan" and "inf" are not finite. I compare with `EXPECT_DOUBLE_EQ`, and the accepted values are short decimals, so the test does not depend on how many digits the program writes.

There is one trap in writing many small settings files in a row. `QSettings` keeps parsed files in a process-wide cache and decides from size and modification time whether to read them again. The program probably reads through it. "0" and "2" make files of the same length, and two writes can fall within one timestamp step, so reusing one path could give a stale value now and then. `LoadSetting` therefore gives each file a numbered folder of its own. It calls `prefs::SetFolder` once so that `FilePath` points there, and again after writing so that the content is read as at a start.

Reading is only half of the contract, because the header also says that the file is written whole at each choice. One new test sets a flag, a choice and a number, rereads the folder without any window being closed, and expects the values back. It runs once with false, 0 and 0.0, and once with true, 2 and 0.02. The fallback differs from the stored value each time, so a lost write cannot pass as a success. The fixture runs with a comma as decimal separator, which makes the decimal case worth having.

The session test has a similar hole. It gives the exercise dialog a study and 12 samples and checks only those two after the restart, although the precision and the ages belong to the same settings. I set a precision of 0.002 and ages of 1.5 and 3.5 Ga, all different from the defaults of 0.0005, 0.5 and 4.5. I compare them with a tolerance of 1e-9, because they pass through spin boxes that may scale what they show.

The defaults are checked in two places with slightly different lists. After "Réglages par défaut" and a restart, the session test leaves out the contrasted colours and the precision, while the corrupt-file loop checks both. One `ExpectDefaults` in the fixture holds the longer list, and both tests call it. Nothing is dropped: the corrupt-file loop keeps its check that the age range is in order, which is no plain default and stays where it is.

The corrupt-file loop also repeats the body of `WriteSettings`, because that helper is defined only after it. Moving the two file helpers above the fixture lets the loop and the fixture use them. The assertion on opening the file then sits inside a helper, where a fatal failure leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A `SCOPED_TRACE` with the first bytes tells which file a failure inside `ExpectDefaults` comes from.

For recent tables, the present test opens one file and finds it first in the list, so it cannot say anything about order. The header of the results window promises the latest first. I open two long paths, each in a session of its own, and expect the second before the first. Separate sessions also show that a later session adds to the remembered list instead of replacing it, and they avoid opening one table over another.

The folder test reads `LastFolder` straight after `SetLastFolder`, so a value kept only in memory would satisfy it. I reread the settings before checking again. For the figures I use a folder whose name holds a comma, a semicolon, an equals sign, a percent sign and an accent, since these are the characters an INI file can mangle. The folder has to exist, because a vanished one rightly falls back to the documents, and the existing check of that case follows unchanged.

Two promises of the preferences header remain to pin directly. `RestoreDefaults` forgets everything, so after it each kind of value has to give its fallback and the tables folder must no longer be the remembered one. I check this at once and again after a reread, because clearing only the memory or only the file would pass one of the two. With remembering off, a stored "true" has to read as the fallback, and setting values has to leave the bytes of the file as they were. Turning it on again has to find the stored value.

I use only keys that the settings file is known to hold, because the program reads no foreign keys and an invented one would test that rule instead. The production code needs no change, since each expectation follows from the documented contract or from checks already made. What still has to be checked by running the suite is that the dialog takes 1.5 and 3.5 Ga unchanged for the U-Pb study, which its default ages make probable.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -22,6 +23,24 @@
 namespace halvora {
 namespace {
 
+// A key of the program's own for each kind of value.
+const QString kFlagKey = QStringLiteral("affichage/grand_format");
+const QString kChoiceKey = QStringLiteral("lecture/vitesse");
+const QString kNumberKey = QStringLiteral("exercice/precision");
+
+// Writes `bytes` as the settings file.
+void WriteSettings(const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(prefs::FilePath()).absolutePath());
+  QFile file(prefs::FilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(bytes);
+}
+
+QByteArray SettingsBytes() {
+  QFile file(prefs::FilePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's windows made and unmade as at a start and a quit, remembering on, over a settings
 // folder of the test's own.
 class Remembering : public ::testing::Test {
@@ -36,7 +55,7 @@
   }
   void Start() {
     Quit();
-    prefs::SetFolder(folder_.path());  // a program that starts reads its settings
+    Reread();  // a program that starts reads its settings
     forms_ = CreateForms();
     main_ = qobject_cast<TForm1*>(forms_[0]);
     results_ = qobject_cast<TTableau*>(forms_[3]);
@@ -46,6 +65,28 @@
     qDeleteAll(forms_);
     forms_.clear();
   }
+  // The settings read again from the test's folder, without the windows.
+  void Reread() { prefs::SetFolder(folder_.path()); }
+  // The settings read from a file that holds `value` alone under `key`. Each file has a folder of
+  // its own: two of the same size written at the same moment could pass for one another.
+  void LoadSetting(const QString& key, const QByteArray& value) {
+    const QString folder = folder_.filePath(QString::number(++files_));
+    prefs::SetFolder(folder);
+    WriteSettings("[" + key.section(QLatin1Char('/'), 0, 0).toUtf8() + "]\n" +
+                  key.section(QLatin1Char('/'), 1).toUtf8() + "=" + value + "\n");
+    prefs::SetFolder(folder);
+  }
+  // What the windows show when nothing is remembered.
+  void ExpectDefaults() {
+    EXPECT_FALSE(main_->Grandformat1->isChecked());
+    EXPECT_FALSE(main_->Couleurscontrastees1->isChecked());
+    EXPECT_EQ(main_->Playback->Vitesse->currentIndex(), 1);
+    EXPECT_FALSE(results_->UncertaintiesShown());
+    const TExerciseSettings s = results_->ExerciceDialog->Settings();
+    EXPECT_EQ(s.Samples, TExerciseSettings{}.Samples);
+    EXPECT_DOUBLE_EQ(s.Precision, TExerciseSettings{}.Precision);
+  }
+  int files_ = 0;  // the files LoadSetting wrote
   testing::TDecimalSeparatorGuard comma_{QLatin1Char(',')};
   QTemporaryDir folder_;
   QList<QWidget*> forms_;
@@ -65,6 +106,9 @@
   TExerciseSettings settings;
   settings.Study = TStudy::UPb;
   settings.Samples = 12;
+  settings.Precision = 0.002;
+  settings.AgeMinGa = 1.5;
+  settings.AgeMaxGa = 3.5;
   results_->ExerciceDialog->Set(settings, QStringLiteral("UP-1234"));
   results_->ExerciceDialog->accept();
   Start();
@@ -74,6 +118,9 @@
   EXPECT_TRUE(results_->UncertaintiesShown());
   EXPECT_EQ(results_->ExerciceDialog->Settings().Study, TStudy::UPb);
   EXPECT_EQ(results_->ExerciceDialog->Settings().Samples, 12);
+  EXPECT_NEAR(results_->ExerciceDialog->Settings().Precision, 0.002, 1e-9);
+  EXPECT_NEAR(results_->ExerciceDialog->Settings().AgeMinGa, 1.5, 1e-9);
+  EXPECT_NEAR(results_->ExerciceDialog->Settings().AgeMaxGa, 3.5, 1e-9);
   results_->show();
   EXPECT_EQ(results_->geometry().size(), QSize(700, 500));
   // "Réglages par défaut": the defaults at once, and at the next start.
@@ -85,10 +132,7 @@
   forms_.removeAll(results_);  // the results window closes without saying where it was
   delete results_;
   Start();
-  EXPECT_FALSE(main_->Grandformat1->isChecked());
-  EXPECT_EQ(main_->Playback->Vitesse->currentIndex(), 1);
-  EXPECT_FALSE(results_->UncertaintiesShown());
-  EXPECT_EQ(results_->ExerciceDialog->Settings().Samples, TExerciseSettings{}.Samples);
+  ExpectDefaults();
 }
 
 TEST_F(Remembering, ACorruptOrForeignSettingsFileGivesTheDefaults) {
@@ -100,19 +144,11 @@
       "[autre]\nprogramme=inconnu\n"};
   for (const QByteArray& bytes : files) {
     Quit();
-    QDir().mkpath(QFileInfo(prefs::FilePath()).absolutePath());
-    QFile file(prefs::FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    SCOPED_TRACE(bytes.left(24).toPercentEncoding().toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(bytes));
     Start();
-    EXPECT_FALSE(main_->Grandformat1->isChecked());
-    EXPECT_FALSE(main_->Couleurscontrastees1->isChecked());
-    EXPECT_EQ(main_->Playback->Vitesse->currentIndex(), 1);
-    EXPECT_FALSE(results_->UncertaintiesShown());
+    ExpectDefaults();
     const TExerciseSettings s = results_->ExerciceDialog->Settings();
-    EXPECT_EQ(s.Samples, TExerciseSettings{}.Samples);
-    EXPECT_DOUBLE_EQ(s.Precision, TExerciseSettings{}.Precision);
     EXPECT_LE(s.AgeMinGa, s.AgeMaxGa);
     results_->resize(640, 480);
     results_->show();
@@ -120,17 +156,50 @@
   }
 }
 
-// Writes `bytes` as the settings file.
-void WriteSettings(const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(prefs::FilePath()).absolutePath());
-  QFile file(prefs::FilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
-}
-
-QByteArray SettingsBytes() {
-  QFile file(prefs::FilePath());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Both fallbacks: a value taken for "false" is not one that fell back.
+TEST_F(Remembering, AFlagThatIsNeitherTrueNorFalseReadsAsItsFallback) {
+  for (const bool fallback : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kFlagKey, "true"));
+    EXPECT_TRUE(prefs::Flag(kFlagKey, fallback));
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kFlagKey, "false"));
+    EXPECT_FALSE(prefs::Flag(kFlagKey, fallback));
+    for (const char* other : {"0", "1", "oui", "peut-etre"}) {
+      ASSERT_NO_FATAL_FAILURE(LoadSetting(kFlagKey, other));
+      EXPECT_EQ(prefs::Flag(kFlagKey, fallback), fallback) << other;
+    }
+  }
+}
+
+// The fallback lies between the limits: a value brought back to a limit is not one that fell back.
+TEST_F(Remembering, ANumberOutOfItsRangeOrOfAnotherKindReadsAsItsFallback) {
+  for (const int limit : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kChoiceKey, QByteArray::number(limit)));
+    EXPECT_EQ(prefs::Choice(kChoiceKey, 1, 0, 2), limit);
+  }
+  for (const char* other : {"-1", "3", "2.4", "deux", "99999999999"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kChoiceKey, other));
+    EXPECT_EQ(prefs::Choice(kChoiceKey, 1, 0, 2), 1) << other;
+  }
+  for (const char* within : {"0", "0.0125", "0.02"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kNumberKey, within));
+    EXPECT_DOUBLE_EQ(prefs::Number(kNumberKey, 0.0005, 0, 0.02), QByteArray(within).toDouble());
+  }
+  for (const char* other : {"-0.001", "0.0201", "nan", "inf", "-inf", "beaucoup"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSetting(kNumberKey, other));
+    EXPECT_DOUBLE_EQ(prefs::Number(kNumberKey, 0.0005, 0, 0.02), 0.0005) << other;
+  }
+}
+
+TEST_F(Remembering, EachKindOfValueIsWrittenAsItIsSet) {
+  for (const bool high : {false, true}) {
+    prefs::SetFlag(kFlagKey, high);
+    prefs::SetChoice(kChoiceKey, high ? 2 : 0);
+    prefs::SetNumber(kNumberKey, high ? 0.02 : 0.0);
+    Reread();
+    EXPECT_EQ(prefs::Flag(kFlagKey, !high), high);
+    EXPECT_EQ(prefs::Choice(kChoiceKey, 1, 0, 2), high ? 2 : 0);
+    EXPECT_DOUBLE_EQ(prefs::Number(kNumberKey, 0.0005, 0, 0.02), high ? 0.02 : 0.0);
+  }
 }
 
 TEST_F(Remembering, AWindowSavedLargerThanTheScreenOpensWithinIt) {
@@ -153,20 +222,25 @@
   }
 }
 
-TEST_F(Remembering, ALongPathIsRememberedAmongTheRecentTables) {
-  Start();
+TEST_F(Remembering, LongPathsAreRememberedAmongTheRecentTablesTheLatestFirst) {
   QTemporaryDir documents;
   const QString folder = documents.filePath(QStringLiteral("Documents/SVT/TP datation"));
   QDir().mkpath(folder);
-  const QString path = folder + QStringLiteral("/granite_rubidium_strontium_de_la_sortie.txt");
-  ASSERT_GT(path.size(), 64);
-  QFile table(path);
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("87Rb/86Sr\t87Sr/86Sr\n0,52\t0,7114\n2,1\t0,7338\n");
-  table.close();
-  results_->OpenTable(path);
-  Start();
-  EXPECT_EQ(results_->RecentTables().value(0), path);
+  const QStringList paths = {
+      folder + QStringLiteral("/granite_rubidium_strontium_de_la_sortie.txt"),
+      folder + QStringLiteral("/gneiss_rubidium_strontium_de_la_sortie.txt")};
+  for (const QString& path : paths) {
+    ASSERT_GT(path.size(), 64);
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("87Rb/86Sr\t87Sr/86Sr\n0,52\t0,7114\n2,1\t0,7338\n");
+    table.close();
+    Start();  // each table in a session of its own
+    results_->OpenTable(path);
+  }
+  Start();
+  EXPECT_EQ(results_->RecentTables().value(0), paths[1]);
+  EXPECT_EQ(results_->RecentTables().value(1), paths[0]);
 }
 
 // Settings files that once hung, filled the memory or destroyed what they pointed to: the program
@@ -240,6 +314,13 @@
   prefs::SetLastFolder(QStringLiteral("figures"), figures.filePath(QStringLiteral("b.png")));
   EXPECT_EQ(prefs::LastFolder(QStringLiteral("tableaux")), tables.path());
   EXPECT_EQ(prefs::LastFolder(QStringLiteral("figures")), figures.path());
+  // At the next start too, even with signs in its name that mean something in a settings file.
+  const QString folder = figures.filePath(QStringLiteral("Relevés, 2de B; juin = 100 %"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  prefs::SetLastFolder(QStringLiteral("figures"), folder + QStringLiteral("/c.png"));
+  Reread();
+  EXPECT_EQ(prefs::LastFolder(QStringLiteral("tableaux")), tables.path());
+  EXPECT_EQ(prefs::LastFolder(QStringLiteral("figures")), folder);
   // A folder gone since: the documents, or home.
   const QString gone = tables.path();
   tables.remove();
@@ -247,5 +328,37 @@
   EXPECT_FALSE(prefs::LastFolder(QStringLiteral("pdf")).isEmpty());
 }
 
+TEST_F(Remembering, RestoringTheDefaultsForgetsEachKindOfValue) {
+  QTemporaryDir tables;
+  prefs::SetFlag(kFlagKey, true);
+  prefs::SetChoice(kChoiceKey, 2);
+  prefs::SetNumber(kNumberKey, 0.02);
+  prefs::SetLastFolder(QStringLiteral("tableaux"), tables.filePath(QStringLiteral("a.txt")));
+  prefs::RestoreDefaults();
+  // At once, then as the next start reads them.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FALSE(prefs::Flag(kFlagKey, false)) << read;
+    EXPECT_TRUE(prefs::Flag(kFlagKey, true)) << read;
+    EXPECT_EQ(prefs::Choice(kChoiceKey, 1, 0, 2), 1) << read;
+    EXPECT_DOUBLE_EQ(prefs::Number(kNumberKey, 0.0005, 0, 0.02), 0.0005) << read;
+    EXPECT_NE(prefs::LastFolder(QStringLiteral("tableaux")), tables.path()) << read;
+    Reread();
+  }
+}
+
+TEST_F(Remembering, WithRememberingOffNothingIsReadOrWritten) {
+  const QByteArray bytes("[affichage]\ngrand_format=true\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(bytes));
+  prefs::SetEnabled(false);
+  Reread();
+  EXPECT_FALSE(prefs::Flag(kFlagKey, false));
+  prefs::SetFlag(kFlagKey, false);
+  prefs::SetChoice(kChoiceKey, 2);
+  EXPECT_EQ(SettingsBytes(), bytes);
+  prefs::SetEnabled(true);
+  Reread();
+  EXPECT_TRUE(prefs::Flag(kFlagKey, false));
+}
+
 }  // namespace
 }  // namespace halvora
